Drawing quads from a vertex buffer gives wrong shapes on the OpenGL device, because DrawBuffer takes the indexed-quad primitive but joins consecutive vertices into triangles. Buffered quads should come out as whole quads through the quad index table, as batched ones do.

DrawBuffer accepts any GpuPrimitive, IndexedQuads included, but always ends in glDrawArrays with Mode(primitive). The comment above Mode says that indexed quads become GL_TRIANGLES there and that DrawBatch is what handles them through the index buffer. DrawBuffer has no such step, and it leaves its last parameter, the primitive count, unnamed and unused. The device interface describes IndexedQuads as a triangle list through the quad index table, with four vertices and six indices a quad, so a caller can reasonably expect that from either draw method.

One quad with 4 vertices currently becomes glDrawArrays(GL_TRIANGLES, 0, 4), which draws the triangle 0-1-2 and ignores vertex 3. Two quads with 8 vertices give the triangles 0-1-2 and 3-4-5, and the second one mixes corners of both quads. With indexed drawing, one quad reads 6 indices and two quads read 12. The program's quad order is 0-1-2 and 2-3-0, so the table should produce both halves of each quad.

I reuse quadIbo_ instead of expanding the vertices or building a second table, since the data is already on the GPU and a buffer object can be bound to more than one vertex array. The element array binding belongs to the current vertex array, and at this point that is bufferVao_, so I bind the table right before the indexed draw. This leaves the index binding of batchVao_ alone, and it suits a method that already sets its attributes on every call. Other primitives keep the glDrawArrays path with vertexCount.

The quad path takes its length from primitives, so the table must hold six indices for each quad drawn. I state that requirement in the comment, because a caller's buffer may hold more quads than the table was made for. A test should draw one and two buffered quads and read back pixels from both halves of each. It should then draw a batched quad to confirm that the two vertex arrays do not disturb each other, and a plain triangle list from a buffer.

@@ -50,8 +50,8 @@
     }
 }
 
-// Plain triangles and indexed quads both end up as GL_TRIANGLES; DrawBatch() handles the quads
-// through the index buffer.
+// Plain triangles and indexed quads both end up as GL_TRIANGLES; DrawBatch() and DrawBuffer()
+// handle the quads through the index buffer.
 GLenum Mode(GpuPrimitive primitive) {
     switch (primitive) {
         case GpuPrimitive::Points: return GL_POINTS;
@@ -545,9 +545,9 @@
 
 // The vertex array is shared by buffers of different layouts, so each attribute is set or disabled
 // on every call; otherwise a setting from the previous draw would carry over. Positions must start
-// at offset 0.
+// at offset 0. Indexed quads take their length from primitives, everything else from vertexCount.
 void GlDevice::DrawBuffer(GpuPrimitive primitive, GpuBuffer& vertices, const VertexLayout& layout, int vertexCount,
-                          int) {
+                          int primitives) {
     UseVertexArray(bufferVao_.Get());
     FlushUniforms();
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GlBuffer&>(vertices).name.Get());
@@ -572,7 +572,16 @@
         glDisableVertexAttribArray(kAttribUv);
         glVertexAttrib2f(kAttribUv, 0, 0);
     }
-    glDrawArrays(Mode(primitive), 0, vertexCount);
+    if (primitive == GpuPrimitive::IndexedQuads) {
+        // The index binding belongs to the bound vertex array, so bufferVao_ needs the quad table
+        // too; batchVao_ keeps its own binding.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo_.Get());
+        // Six indices per quad, as in DrawBatch(); SetQuadIndices() must already have supplied
+        // that many.
+        glDrawElements(GL_TRIANGLES, primitives * 6, GL_UNSIGNED_SHORT, nullptr);
+    } else {
+        glDrawArrays(Mode(primitive), 0, vertexCount);
+    }
 }
 
 // A null rectangle clears the viewport area. Parts not asked for keep their contents.
